The counted object used by the FObject tests offers only one interface besides FUnknown. Real plug-in objects usually offer several, and then every interface base has its own address while all of them must share one reference count. Today the tests cannot notice a query that hands out the wrong sub-object for a second interface, or a last release through that interface that fails to destroy the object. Let the test object also offer IPluginBase, and check queryInterface, reference counting and FUnknownPtr across both interfaces. The existing checks stay as they are.

CountedPoint derives from FObject and IConnectionPoint, and its queryInterface calls queryInterfaces with IConnectionPoint as the only listed interface. Everything else goes to FObject::queryInterface, which answers FUnknown only. So the object has exactly one interface of its own, and that is the simplest shape an FObject subclass that adds interfaces can have.

The queryInterfaces helper in the SDK is variadic: it folds over a list of interfaces with a logical or, and for the first match it stores static_cast<Interfaces*>(self) and adds a reference. With a list of one, the fold never has to pass over an entry that does not match in order to reach one that does. A mistake there, such as stopping at the first entry or casting to the wrong base, would not show with the present object.

The pointer arithmetic matters as well. Each interface base of a multiply derived object has its own vtable pointer, so IConnectionPoint and IPluginBase sit at different addresses inside the same object. A host that receives the IConnectionPoint address when it asks for IPluginBase would call through the wrong vtable. That is the most harmful error this code could make, and a test needs two interfaces on one object to tell the two addresses apart.

Take a query for IPluginBase::iid on a fresh object with one reference. At present iidEqual compares it with IConnectionPoint::iid and gives false, queryInterfaces returns false, and FObject::queryInterface answers kNoInterface with a null output. The count stays at 1. Once IPluginBase is a base and is in the list, the first comparison still fails, but the second matches. The output becomes the IPluginBase sub-object, the count goes to 2, and the result is kResultOk.

I choose IPluginBase because it is declared in the base header, which the FObject header already includes, so no new include is needed. It adds only initialize and terminate, and both can return kResultOk like connect, disconnect and notify do. IMessage would be a poor choice: the query test uses IMessage::iid as the interface the object lacks, and offering it would break that check.

I considered a separate test class with two interfaces, which would leave CountedPoint alone. It would repeat the destruction counter and the forwarding of addRef and release for no gain. Extending CountedPoint is safe for the existing checks, because its IConnectionPoint and FUnknown answers are the same as before and IPluginBase is simply one more match. The forwarding overrides need no second copy either, since one override in the derived class is the final overrider for every base that declares the function.

In the query test I place the new checks after the existing FUnknown queries have been released, when the count is back at 1. Asking for IPluginBase must give exactly static_cast<IPluginBase*>(object.get()), and that address must differ from the stored IConnectionPoint pointer. Comparing point at that moment is fine although its reference has been returned, because the owning smart pointer keeps the object alive.

From the IPluginBase pointer I then ask for FUnknown and expect object->unknownCast(). COM-style identity depends on this: two interface pointers belong to the same object if their FUnknown pointers are equal. The count is 3 at that point, one for the owner and one for each query. Both references go back before the failed IMessage query, so the comment there about the earlier queries being balanced remains true.

The shared count deserves a test of its own with raw pointers. Starting at 1, addRef through IConnectionPoint returns 2 and addRef through IPluginBase returns 3. Releasing through the object and then through IConnectionPoint returns 2 and 1, with nothing destroyed. The last release goes through IPluginBase, returns 0 and must raise the destruction counter to 1. After that the test touches only the counter.

That last step is important because the interface classes have protected, non-virtual destructors on purpose, since a virtual one would shift the vtable slots that hosts call. Deletion therefore has to happen through FObject, whose destructor is virtual, even when the caller holds only an IPluginBase pointer. The CountedPoint destructor increments the counter, so the counter shows that the complete object is destroyed and not just some part of it.

For the smart pointers I start from one owning IPtr and go from FUnknown to IConnectionPoint, from there to IPluginBase, and back again. FUnknownPtr takes an FUnknown pointer and calls queryInterface on it, so the raw interface pointer from get converts directly. With the owner, two live FUnknownPtr objects give a count of 3, and the one for the way back makes it 4. The way back must end at the same IConnectionPoint address. Leaving the scope must bring the count back to 1. I guard each step with ASSERT_TRUE so that a failed query stops the test before later steps depend on it.

That test ends by taking an FUnknownPtr to IPluginBase and then resetting the owner. The counter must still be 0, because the remaining reference keeps the object alive even though it is held through an interface other than the one the object was created through. Resetting that last pointer must bring the counter to 1. I put this test just before the FUID cases, and the raw count test before the threaded one. The comment on CountedPoint should also say why it offers two interfaces, so that nobody later trims it back to one.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Counts destructions so tests can see when release deleted the object.
-class CountedPoint : public FObject, public IConnectionPoint {
+// Counts destructions so tests can see when release deleted the object. It offers two interfaces
+// because each one is a sub-object with its own address: only then can a test tell whether a query
+// handed out the right one, and whether both share the single reference count.
+class CountedPoint : public FObject, public IConnectionPoint, public IPluginBase {
 public:
     // destroyed refers to the caller's int, so that int must outlive the object for the
     // destructor's increment to be valid.
@@ -27,7 +29,7 @@
     ~CountedPoint() override { ++destroyed; }
 
     tresult queryInterface(const TUID _iid, void** obj) override {
-        if (queryInterfaces<IConnectionPoint>(this, _iid, obj))
+        if (queryInterfaces<IConnectionPoint, IPluginBase>(this, _iid, obj))
             return kResultOk;
         return FObject::queryInterface(_iid, obj);
     }
@@ -37,6 +39,9 @@
     tresult connect(IConnectionPoint*) override { return kResultOk; }
     tresult disconnect(IConnectionPoint*) override { return kResultOk; }
     tresult notify(IMessage*) override { return kResultOk; }
+
+    tresult initialize(FUnknown*) override { return kResultOk; }
+    tresult terminate() override { return kResultOk; }
 
 private:
     int& destroyed;
@@ -83,12 +88,46 @@
     static_cast<FUnknown*>(unknownFromObject)->release();
     static_cast<FUnknown*>(unknownFromPoint)->release();
 
+    // The second interface is a different sub-object, so its address differs from the first one's.
+    void* plugin = nullptr;
+    ASSERT_EQ(object->queryInterface(IPluginBase::iid, &plugin), kResultOk);
+    EXPECT_EQ(plugin, static_cast<IPluginBase*>(object.get()));
+    EXPECT_NE(plugin, point);
+    EXPECT_EQ(object->getRefCount(), 2u);
+
+    // Asked through the second interface, FUnknown is still the same pointer.
+    void* unknownFromPlugin = nullptr;
+    ASSERT_EQ(static_cast<IPluginBase*>(plugin)->queryInterface(FUnknown::iid, &unknownFromPlugin), kResultOk);
+    EXPECT_EQ(unknownFromPlugin, object->unknownCast());
+    EXPECT_EQ(object->getRefCount(), 3u);
+    static_cast<FUnknown*>(unknownFromPlugin)->release();
+    static_cast<IPluginBase*>(plugin)->release();
+
     // missing starts non-null so the test can see that a failed query clears the output. A count
     // back at 1 shows the failure added no reference and the earlier queries were balanced.
     void* missing = &destroyed;
     EXPECT_EQ(object->queryInterface(IMessage::iid, &missing), kNoInterface);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(object->getRefCount(), 1u);
+}
+
+TEST(FObject, SharesOneCountBetweenItsInterfaces) {
+    int destroyed = 0;
+    auto* object = new CountedPoint(destroyed);
+    auto* point = static_cast<IConnectionPoint*>(object);
+    auto* plugin = static_cast<IPluginBase*>(object);
+    EXPECT_EQ(point->addRef(), 2u);
+    EXPECT_EQ(plugin->addRef(), 3u);
+    EXPECT_EQ(object->getRefCount(), 3u);
+
+    // It does not matter through which interface a reference was taken or is returned.
+    EXPECT_EQ(object->release(), 2u);
+    EXPECT_EQ(point->release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    // The interfaces have no virtual destructor, yet the last release through one of them must
+    // destroy the complete object.
+    EXPECT_EQ(plugin->release(), 0u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FObject, CountsReferencesFromSeveralThreads) {
@@ -146,6 +185,34 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartPointers, FUnknownPtrCrossesBetweenInterfaces) {
+    int destroyed = 0;
+    IPtr<CountedPoint> object = owned(new CountedPoint(destroyed));
+    {
+        FUnknownPtr<IConnectionPoint> point(object->unknownCast());
+        ASSERT_TRUE(point);
+        // From one interface to the other, without going through the object itself.
+        FUnknownPtr<IPluginBase> plugin(point.get());
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(plugin.get(), static_cast<IPluginBase*>(object.get()));
+        EXPECT_EQ(object->getRefCount(), 3u);
+
+        // The way back ends at the sub-object it started from.
+        FUnknownPtr<IConnectionPoint> back(plugin.get());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.get(), point.get());
+        EXPECT_EQ(object->getRefCount(), 4u);
+    }
+    EXPECT_EQ(object->getRefCount(), 1u);
+
+    // A reference held through the second interface alone keeps the object alive.
+    FUnknownPtr<IPluginBase> last(object->unknownCast());
+    object.reset();
+    EXPECT_EQ(destroyed, 0);
+    last.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(FUID, KeepsItsFourWordsAsBigEndianBytes) {
     constexpr FUID id(0x5D77C0B1, 0xE116457B, 0xA6B89429, 0x31F13E71);
     const unsigned char expected[16] = {0x5D, 0x77, 0xC0, 0xB1, 0xE1, 0x16, 0x45, 0x7B,
